In the compose window, choosing a contact's name fills in the number, but changing the number afterwards leaves the old name showing beside it. The name box should follow the number as it changes, showing the matching contact or going blank, so users can trust who they are writing to.

The link between the two boxes runs one way. When a name is chosen, the handler of Combo1's activated signal reads the number from itemData and puts it into Combo2. Nothing there reacts when Combo2's text changes later. If I choose a contact stored as +420603123456 and then change the last digit to 7, Combo1 still shows that contact although the message would go to someone else. Clearing the number leaves the name in place as well.

I want to listen to Combo2's editTextChanged, because it fires for typing, pasting, clearing and setEditText alike, so no handler has to remember to update the name. Setting Combo1's index from code does not emit activated, so the two connections cannot chase each other. Simply blanking the name on any change would be shorter, but the name would then also vanish when the user only rewrites the same number, and a typed number would never show its owner.

The comparison should go through sameNumber, with the country code taken from whichever number is international. A contact stored as 603123456 has to gain its country code before destinationDigits accepts it, with or without a "+". I therefore treat an accepted 12-digit number as international: both +420603123456 and 420603123456 find that contact, where at present Combo1 ignores either text. With the last digit changed to 7, the lookup gives -1 and Combo1 goes blank, unless another contact has that number.

Two contacts may share a number, so the entry already chosen has to win; otherwise choosing the second name would jump to the first. An exact text match also counts, so a chosen name stays even when its number has an odd form. While a number is half typed the name is normally blank. offerContacts promises that nothing is chosen at first, and I leave that alone. A test should cover a changed digit, a cleared number, both 12-digit spellings and the shared number.

@@ -69,6 +69,23 @@
   return widget;
 }
 
+// The entry of `names` with this number, the chosen one before any other; -1 when none has it.
+// A number the send accepts is international, with or without its "+".
+int entryWithNumber(const QComboBox& names, const QString& number) {
+  const std::optional<QString> digits = destinationDigits(number);
+  const QString wanted = digits ? QString(QStringLiteral("+") + *digits) : number;
+  const auto hasNumber = [&](int entry) {
+    const QString own = names.itemData(entry).toString();
+    QString countryCode = countryCodeOf(wanted);
+    if (countryCode.isEmpty()) countryCode = countryCodeOf(own);
+    return own == number || sameNumber(own, wanted, countryCode);
+  };
+  if (hasNumber(names.currentIndex())) return names.currentIndex();
+  for (int entry = 0; entry < names.count(); ++entry)
+    if (hasNumber(entry)) return entry;
+  return -1;
+}
+
 // The settings file, read as the set-up and the service-centre button read it. Nothing when
 // a file is there but cannot be read: then the number in memory is all there is. A missing
 // file is an empty key, made by the first write.
@@ -113,6 +130,9 @@
     const QString number = Combo1->itemData(chosen).toString();
     if (!number.isEmpty()) Combo2->setEditText(number);
   });
+  // The name follows the number, however it changed: never another person's name beside it.
+  connect(Combo2, &QComboBox::editTextChanged, this,
+          [this](const QString& number) { Combo1->setCurrentIndex(entryWithNumber(*Combo1, number)); });
 }
 
 namespace {
